The batching tests compare batch versions, vertex and index counts and which renderers are drawn alone, but they never look at the colours inside a merged mesh, and they barely check where its parts lie. A batch that loses a part's colour, joins triangles to the wrong part, or keeps a mover's old place could still pass. Please cover what is baked: part colours and triangles at every detail, one renderer appended with a turn, a stretch and a chosen detail, the world radius of a scaled sphere, and movers and recoloured renderers after they rejoin their batch.

The batcher's product is a mesh that is drawn in place of several renderers, so its contents matter as much as the moment it is rebuilt. The mover test compares `version` values and asks `IsLoose`, and the rebuild test ends on a vertex count. Those checks establish that a rebuild happened and that the right amount of geometry went in. They do not establish that the geometry has the right colour or stands in the right place.

The recoloured sphere shows the gap best. `B` is given the colour red and the test confirms that it goes loose on the next update. After that, nothing asks what colour `B` has once it is merged again. If the rebuild baked white, every present line of that test would still pass, while the player would see the object change colour as soon as it had been still long enough.

The mover has the same weakness with position. In the loop the last value of `i` is 39, so `A` ends at a height of 1.1 + 3.9 = 5.0. Its box is one metre high, so the top of the rebuilt batch should be at 5.5. The present lines only require that the version differs from `without`, and a batch that baked `A` back at height 0, with its top at 0.5, satisfies that equally well.

I therefore check `boundsMax.y` twice in that test. After the first move it must be 0.5, because `A` has left and only `B` and the child remain, both standing at height 0. Once `A` has rejoined it must be 5.5. The first value shows that the mover's box is not in the merged mesh at its new height, and the second shows that the final pose was baked rather than an earlier one.

For colours I need a way to look inside a mesh. `MeshVertex` stores a packed RGBA8 value and `PackColor` is declared next to it, so counting the vertices equal to a packed colour is direct. I use only components of 0 and 1 in these tests. That keeps the expectation independent of how intermediate values are rounded, which is not what these tests are about.

Counting vertices is not enough for the triangles. When parts are merged, each part's indices have to be shifted past the vertices that are already there. If that shift were lost, the vertex counts per colour would stay correct while the child's box was drawn with the corners of `A`. So a second helper counts the triangles whose three corners all have a given colour, and the expected number is the primitive's index count divided by three.

I considered counting triangles of mixed colour and expecting zero, which looks simpler. It misses exactly the case above: with a lost shift, the second box's triangles would all land on the first box and would still be of one colour. Counting per colour catches it, because the first box's colour would get too many triangles and the child's colour would get none. The helper reads vertices through `at`, so an index past the end fails the test instead of reading stray memory.

To tell the parts apart, the new colour test paints `A` green, `B` red and the child blue before the first update, so they are merged with those colours straight away. It then goes through every detail from 0 to `kPrimitiveDetails - 1`. The boxes must match the same box mesh each time, while the red part must match the sphere of that detail. A renderer in layer 8 that nobody painted must still be white, which guards against one batch's colours reaching another.

The other new test calls `AppendWorldMesh` directly, because a turned and stretched part is easier to judge alone than inside a batch. `A` is placed at (10, 2, 0), turned 90 degrees about Y and scaled by (2, 4, 6). The quarter turn puts the 6 metre side along X and the 2 metre side along Z, so the bounds must run from (7, 0, -1) to (13, 4, 1). If scale and rotation were applied in the wrong order, X would run from 9 to 11 instead. I call `ComputeBounds` in the test, since the function's contract is only to append triangles.

The same mesh then receives `B` at the coarsest detail. The vertex and index counts must grow by exactly those of that coarse sphere, and each appended index must be at least the number of vertices that were there before. I check this lower bound rather than the exact index sequence, because the order of corners within a part is an implementation choice that the test has no reason to fix.

`RoundRadius` fits beside it, as it is described as a radius in the world. At unit scale the sphere round a one metre bounding box has a radius of half the square root of three, about 0.866, so a sphere scaled by 2 must give about 1.732. A function that ignored the scale would return the first value. The stretched box must give 0, however large it is, since it has no round part.

In the rebuild test the final update already runs for one frame more than `kFramesStillBeforeBatching`, so `B` and the moved child should both be back by then and no extra frames are needed. I assert that `B` is no longer loose, that the red vertices number exactly one sphere and that the white ones number exactly one box. The white count also confirms that `A`, which is white too, has left layer 0 and was not merged into both layers.

The fixture gets one more small helper that finds a renderer by object name, because the new tests need it repeatedly and `IsLoose` does the same lookup. `IsLoose` uses it and answers as before. No existing check is relaxed. I have not seen the body of the batcher, so the expectations rest on its declared contract and on the checks already in place, and the suite still has to be run to confirm them.

@@ -13,7 +13,9 @@
 namespace testing_render {
 namespace {
 
+using engine::Color;
 using engine::GameObject;
+using engine::Mesh;
 using engine::MeshRenderer;
 using engine::SceneBatcher;
 
@@ -32,8 +34,27 @@
     void Update(int frames = 1) {
         for (int i = 0; i < frames; ++i) batcher.Update(loose);
     }
+    static MeshRenderer* RendererOf(const char* name) {
+        return GameObject::Find(name)->GetComponent<MeshRenderer>();
+    }
+    static size_t VerticesOfColor(const Mesh& mesh, const Color& color) {
+        size_t count = 0;
+        for (const engine::MeshVertex& v : mesh.vertices)
+            if (v.color == engine::PackColor(color)) ++count;
+        return count;
+    }
+    // Triangles with all three corners of the colour: a part whose indices point at another part's
+    // vertices comes out short.
+    static size_t TrianglesOfColor(const Mesh& mesh, const Color& color) {
+        const uint32_t packed = engine::PackColor(color);
+        const auto matches = [&](size_t i) { return mesh.vertices.at(mesh.indices[i]).color == packed; };
+        size_t count = 0;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            if (matches(i) && matches(i + 1) && matches(i + 2)) ++count;
+        return count;
+    }
     bool IsLoose(const char* name) const {
-        auto* r = GameObject::Find(name)->GetComponent<MeshRenderer>();
+        auto* r = RendererOf(name);
         return std::find(loose.begin(), loose.end(), r) != loose.end();
     }
     size_t BatchVertices(int layer, bool shadows) const {
@@ -84,6 +105,57 @@
     EXPECT_EQ(&boxOnly.AtDetail(2), &boxOnly.mesh);
 }
 
+TEST_F(BatcherTest, PartsKeepTheirColourAndTrianglesAtEveryDetail) {
+    const Color green{0, 1, 0}, red{1, 0, 0}, blue{0, 0, 1};
+    RendererOf("A")->SetColor(green);
+    RendererOf("B")->SetColor(red);
+    RendererOf("Child")->SetColor(blue);
+    Update();
+    const engine::StaticBatch& batch = batcher.batches().at({0, true});
+    const Mesh& box = engine::PrimitiveMesh(engine::PrimitiveType::Box);
+    for (int d = 0; d < engine::kPrimitiveDetails; ++d) {
+        const Mesh& merged = batch.AtDetail(d);
+        const Mesh& sphere = engine::PrimitiveMesh(engine::PrimitiveType::Sphere, d);
+        EXPECT_EQ(VerticesOfColor(merged, green), box.vertices.size());
+        EXPECT_EQ(VerticesOfColor(merged, red), sphere.vertices.size());
+        EXPECT_EQ(VerticesOfColor(merged, blue), box.vertices.size());
+        EXPECT_EQ(TrianglesOfColor(merged, green), box.indices.size() / 3);
+        EXPECT_EQ(TrianglesOfColor(merged, red), sphere.indices.size() / 3);
+        EXPECT_EQ(TrianglesOfColor(merged, blue), box.indices.size() / 3);
+    }
+    // A renderer nobody painted stays white.
+    EXPECT_EQ(VerticesOfColor(batcher.batches().at({8, true}).mesh, Color::White()), box.vertices.size());
+}
+
+TEST_F(BatcherTest, ARendererIsAppendedAtItsWorldPoseAndDetail) {
+    engine::Transform* a = GameObject::Find("A")->transform();
+    a->SetPosition({10, 2, 0});
+    a->SetEulerAngles({0, 90, 0});
+    a->SetLocalScale({2, 4, 6});
+    Mesh mesh;
+    engine::AppendWorldMesh(*RendererOf("A"), mesh);
+    mesh.ComputeBounds();
+    // The quarter turn lays the long side along X.
+    EXPECT_NEAR(mesh.boundsMin.x, 7, 1e-4);
+    EXPECT_NEAR(mesh.boundsMax.x, 13, 1e-4);
+    EXPECT_NEAR(mesh.boundsMin.y, 0, 1e-4);
+    EXPECT_NEAR(mesh.boundsMax.y, 4, 1e-4);
+    EXPECT_NEAR(mesh.boundsMin.z, -1, 1e-4);
+    EXPECT_NEAR(mesh.boundsMax.z, 1, 1e-4);
+    // The next renderer goes behind it, with indices to its own vertices.
+    const size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
+    const int coarsest = engine::kPrimitiveDetails - 1;
+    const Mesh& sphere = engine::PrimitiveMesh(engine::PrimitiveType::Sphere, coarsest);
+    engine::AppendWorldMesh(*RendererOf("B"), mesh, coarsest);
+    EXPECT_EQ(mesh.vertices.size(), vertices + sphere.vertices.size());
+    ASSERT_EQ(mesh.indices.size(), indices + sphere.indices.size());
+    for (size_t i = indices; i < mesh.indices.size(); ++i) ASSERT_GE(mesh.indices[i], vertices);
+    // The radius of round parts follows the scale; a box has none at any size.
+    GameObject::Find("B")->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(engine::RoundRadius(*RendererOf("B")), std::sqrt(3.0f), 1e-4);
+    EXPECT_EQ(engine::RoundRadius(*RendererOf("A")), 0);
+}
+
 TEST_F(BatcherTest, MoversLeaveTheirBatchAndComeBackOnceStill) {
     Update();
     const uint64_t version = batcher.batches().at({0, true}).version;
@@ -91,6 +163,7 @@
     Update();
     EXPECT_TRUE(IsLoose("A"));
     EXPECT_NE(batcher.batches().at({0, true}).version, version);
+    EXPECT_NEAR(batcher.batches().at({0, true}).mesh.boundsMax.y, 0.5f, 1e-4);  // B and the child
     const uint64_t without = batcher.batches().at({0, true}).version;
     // Moving every frame keeps it loose without rebuilding the batch again.
     for (int i = 0; i < 40; ++i) {
@@ -103,6 +176,8 @@
     EXPECT_TRUE(IsLoose("A"));
     Update();
     EXPECT_FALSE(IsLoose("A"));
+    // Baked where it stopped, 5 m up.
+    EXPECT_NEAR(batcher.batches().at({0, true}).mesh.boundsMax.y, 5.5f, 1e-4);
     EXPECT_NE(batcher.batches().at({0, true}).version, without);
 }
 
@@ -127,6 +202,13 @@
     Update(SceneBatcher::kFramesStillBeforeBatching + 1);
     EXPECT_EQ(BatchVertices(8, true),
               engine::PrimitiveMesh(engine::PrimitiveType::Box).vertices.size());
+    // By now B is back in its batch in the new colour, beside the child, which is still white.
+    EXPECT_FALSE(IsLoose("B"));
+    const Mesh& layer0 = batcher.batches().at({0, true}).mesh;
+    EXPECT_EQ(VerticesOfColor(layer0, {1, 0, 0, 1}),
+              engine::PrimitiveMesh(engine::PrimitiveType::Sphere).vertices.size());
+    EXPECT_EQ(VerticesOfColor(layer0, Color::White()),
+              engine::PrimitiveMesh(engine::PrimitiveType::Box).vertices.size());
 }
 
 }  // namespace
